The catalogue service tests barely cover deleting while offline. Nothing checks what happens when a tax, category, table or menu item that the backend already knows is deleted without a connection, and deletes of tables and menu items are not exercised at all. Please cover these cases. The delete should be queued for the right path, and only the deleted row should leave the cached list, or both lists for a tax. Deleting a table or menu item that was itself created offline should withdraw its queued create and leave other rows alone.

The offline delete is the write where a mistake is easiest to miss. A create or an update leaves a row behind that a test can inspect, while a delete leaves only an absence. The tax test ends by deleting the tax it created offline and checking that both cached lists are empty. Those lists held nothing but that one tax, so a delete that wiped the whole list would satisfy the same checks. I want cases in which something has to survive.

The second gap is the kind of id. The shared catalogue service treats two situations differently. A negative id that belongs to a queued create is folded, which means the create is withdrawn and nothing is sent. Any other id goes out as a DELETE, and when there is no network that DELETE is queued and the row is taken out of the cached list. The tax test covers the first route. The second route has no offline case, although an operator who removes an existing category during an outage depends on it.

The checks I need are mostly about which rows remain and in what order. cachedRows returns whole objects, so comparing them would mean repeating names and defaults that have nothing to do with deletion. I therefore want a small helper, cachedIds, which reads the same list and returns the id of each row in list order. It takes the same branchScoped argument as cachedRows, with the same default, so a tax list can be read from the copy kept outside any branch.

For taxes I store two rows, ids 1 and 2, under both the taxes key and the active taxes key, and delete id 1 offline. The expected result is one queued mutation with method DELETE, path /taxes/1 and branch 0, and [2] as the remaining ids in each list. If the active list were forgotten it would still read [1, 2], and if the list were cleared it would read []. Both mistakes fail here. The existing ending cannot detect a cleared list, because empty is exactly what it expects.

Categories and tables fit well in one test, because both are kept in the branch's copy and need the same setup. I give both lists the ids 3 and 4 on purpose. Deleting category 3 must leave [4] in the categories list and [3, 4] in the tables list, so an edit aimed at the wrong key shows up immediately. Deleting table 4 afterwards must leave [3] in the tables list, and the last queued mutation must be the DELETE for /tables/4.

For folding with more than one queued create, the table creation test already has the right state. It ends with two tables created offline, T10 at rows[0] and T9 at rows[1]. Deleting T10 by its temporary id should leave exactly one mutation, whose payload has table_number T9, and a cached list equal to rows[1] alone. This is stricter than the tax case, where only one create was queued and the service had no chance to withdraw the wrong one. Continuing in that test also means the pricing zones do not have to be set up again.

Menu items get a test of their own that takes both routes in sequence. The cached list starts with ids 5 and 6, and saving the draft offline puts a row with a negative id in front of them. Deleting that id must leave no mutations and the ids [5, 6]. Deleting 5 must then queue one DELETE for /menu-items/5 and leave [6]. Because the mutation list is empty between the two steps, the single mutation at the end can only come from the second delete.

I considered one data-driven test with a row per service. Each row would need a callable for the delete, a key and a scope, and taxes would still need special handling for their second list and branch 0. Short direct tests read better here, and a failure names the behaviour that broke. I also prefer the closed port from goOffline to a server that never answers, because a refused connection does not make each delete wait for a timeout.

Two details need care. QCOMPARE is a macro, so a braced list with a comma in it, such as the ids 3 and 4, has to be wrapped in parentheses, while a list with one element does not. I also check the number of mutations before calling first() wherever a missing mutation is the likely failure, so that the test reports a count instead of reading from an empty list.

The full request paths rest partly on a pattern. The path for a tax or a table is probably the resource path followed by the id, as it is for categories, and I treat it that way. I leave the payload of a queued DELETE unchecked, since a delete probably carries none and these tests are about the target and the remaining rows. The services themselves stay as they are, because the aim is to pin down behaviour they are already meant to have.

@@ -94,6 +94,14 @@
     QList<QJsonObject> cachedRows(const QString& key, bool branchScoped = true) {
         return runTask(f.cache()->getCachedMapList(key, branchScoped));
     }
+    // The ids of the rows cachedRows gives, in list order, for tests about which rows remain.
+    QList<qint64> cachedIds(const QString& key, bool branchScoped = true) {
+        QList<qint64> ids;
+        for (const QJsonObject& row : cachedRows(key, branchScoped)) {
+            ids.append(row.value(QStringLiteral("id")).toInteger());
+        }
+        return ids;
+    }
 
 private Q_SLOTS:
     // Each test function gets its own started, signed-in fixture, which cleanup stops again.
@@ -206,6 +214,22 @@
         QVERIFY(cachedRows(OfflineResourceKeys::activeTaxes, false).isEmpty());
     }
 
+    // A tax the backend knows, deleted offline, is queued as a DELETE for branch 0. Its row leaves
+    // both the taxes list and the active taxes list, and the other tax stays in each.
+    void aSyncedTaxDeletedOfflineLeavesBothLists() {
+        goOffline();
+        const QJsonArray rows = jsonArray(R"([{"id":1,"name":"GST"},{"id":2,"name":"Cess"}])");
+        f.putCached(OfflineResourceKeys::taxes, rows, false);
+        f.putCached(OfflineResourceKeys::activeTaxes, rows, false);
+        runTask(taxes()->deleteTax(1));
+        QCOMPARE(f.mutations().size(), 1);
+        QCOMPARE(f.mutations().first().method, QStringLiteral("DELETE"));
+        QCOMPARE(f.mutations().first().requestPath, QStringLiteral("/taxes/1"));
+        QCOMPARE(f.mutations().first().branchId, 0);
+        QCOMPARE(cachedIds(OfflineResourceKeys::taxes, false), QList<qint64>{2});
+        QCOMPARE(cachedIds(OfflineResourceKeys::activeTaxes, false), QList<qint64>{2});
+    }
+
     // A negative id is handled locally only when a queued create carries it. Here only a cached
     // row has -5, so the delete goes to the backend as DELETE /categories/-5.
     void aNegativeIdWithoutQueuedCreateIsSent() {
@@ -248,6 +272,27 @@
         QCOMPARE(f.mutations().first().requestPath, QStringLiteral("/categories/3"));
         QCOMPARE(cachedRows(OfflineResourceKeys::categories),
                  QList<QJsonObject>{jsonObject(R"({"id":3,"name":"Broths","slug":"soups"})")});
+    }
+
+    // A category and a table the backend knows, deleted offline, are each queued as a DELETE. Both
+    // lists hold ids 3 and 4, so a row taken from the wrong list would show.
+    void aSyncedRowDeletedOfflineIsQueued() {
+        goOffline();
+        const QJsonArray rows = jsonArray(R"([{"id":3},{"id":4}])");
+        f.putCached(OfflineResourceKeys::categories, rows);
+        f.putCached(OfflineResourceKeys::tables, rows);
+
+        runTask(categories()->deleteCategory(3));
+        QCOMPARE(f.mutations().size(), 1);
+        QCOMPARE(f.mutations().first().method, QStringLiteral("DELETE"));
+        QCOMPARE(f.mutations().first().requestPath, QStringLiteral("/categories/3"));
+        QCOMPARE(cachedIds(OfflineResourceKeys::categories), QList<qint64>{4});
+        QCOMPARE(cachedIds(OfflineResourceKeys::tables), (QList<qint64>{3, 4}));
+
+        runTask(tables()->deleteTable(4));
+        QCOMPARE(f.mutations().last().method, QStringLiteral("DELETE"));
+        QCOMPARE(f.mutations().last().requestPath, QStringLiteral("/tables/4"));
+        QCOMPARE(cachedIds(OfflineResourceKeys::tables), QList<qint64>{3});
     }
 
     void queueingNeedsASession() {
@@ -290,6 +335,13 @@
                  QJsonValue(jsonObject(
                      R"({"id":2,"is_active":true,"default_adjustment_type":"percentage",)"
                      R"("default_adjustment_value":10})")));
+
+        // Deleting T10 by its temporary id withdraws its queued create and leaves T9 in place.
+        runTask(tables()->deleteTable(rows[0].value(QStringLiteral("id")).toInteger()));
+        QCOMPARE(f.mutations().size(), 1);
+        QCOMPARE(f.mutations().first().payload->value(QStringLiteral("table_number")).toString(),
+                 QStringLiteral("T9"));
+        QCOMPARE(cachedRows(OfflineResourceKeys::tables), QList<QJsonObject>{rows[1]});
     }
 
     // A pricing_zone_id given as text fails with JsonParseError while the body is read, before any
@@ -420,6 +472,26 @@
         QCOMPARE(f.mutations().last().branchId, 0);
     }
 
+    // Deleting an item created offline withdraws its queued create, while deleting one the backend
+    // knows queues a DELETE. Each delete takes only its own row out of the list.
+    void menuItemsDeletedOffline() {
+        goOffline();
+        const QString key = OfflineResourceKeys::menuItems(0);
+        f.putCached(key, jsonArray(R"([{"id":5,"name":"Old"},{"id":6,"name":"Older"}])"));
+        runTask(menuItems()->saveMenuItem(draft()));
+        const qint64 tempId = cachedIds(key).first();
+        QVERIFY(tempId < 0);
+        runTask(menuItems()->deleteMenuItem(tempId));
+        QVERIFY(f.mutations().isEmpty());
+        QCOMPARE(cachedIds(key), (QList<qint64>{5, 6}));
+
+        runTask(menuItems()->deleteMenuItem(5));
+        QCOMPARE(f.mutations().size(), 1);
+        QCOMPARE(f.mutations().first().method, QStringLiteral("DELETE"));
+        QCOMPARE(f.mutations().first().requestPath, QStringLiteral("/menu-items/5"));
+        QCOMPARE(cachedIds(key), QList<qint64>{6});
+    }
+
     // Import fails at once with UnsupportedOperationError, and no request is made.
     void importIsNotOfferedHere() {
         try {
